The rule list benchmarks compare exclusive and non-exclusive lists, but the rule that passes is always the last of the twenty. An exclusive pass therefore looks at as many rules as a non-exclusive one, and the timings say nothing about what stopping early is worth. We want the list evaluation and its hand-written floor to be timed also with the first rule passing, for both values of the exclusive argument. The benchmarks that exist today should keep their names and their workload, so that their results stay comparable with earlier ones.

The `exclusive` argument of BM_EvaluateList and BM_HandLoop is meant to separate two kinds of list: one that stops after its first passing rule, and one that always goes through every rule. RuleFrame decides which rule passes when it fills the variable table. It gives "Var<i>" the value 1.0 only when i equals kRules - 1, and 0.0 otherwise. The passing rule is therefore always the last one, and the comments in the file already admit that the break in the hand loop saves no rules.

The consequence is that the two argument values measure almost the same work. With exclusive at 0, a pass tries rules 0 to 19 and runs the actions of rule 19. With exclusive at 1, it also tries rules 0 to 19, runs the actions of rule 19 and only then stops, when no rule is left. Someone who reads the two timings side by side could conclude that an exclusive list has no advantage, although the set-up simply never gives it the chance to show one.

The cause is the fixed condition in RuleFrame, so that is where I want the choice to enter. The constructor takes a second parameter, passingRule, and the loop compares i with it instead of with kRules - 1. The description from RuleList needs no change, because each rule still tests its own "Var<i>" against the same threshold. Only the values on the table decide which rule passes, and exactly one rule still does.

For the benchmarks, the obvious alternative is a second benchmark argument beside `exclusive`. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_EvaluateList and BM_HandLoop would both appear under new names and stop matching saved results. Instead, the two bodies move into the helpers EvaluateList and HandLoop, which take passingRule. The existing benchmarks call them with kRules - 1, and BM_EvaluateListFirstPasses and BM_HandLoopFirstPasses call them with 0. The old names and their table values stay as they are, and the output gains four entries, two for each new benchmark.

Take the hand loop with exclusive at 1. Today "Var0" holds 0.0, so rule 0 fails, and so do the rules after it until rule 19 passes, which makes twenty rules visited. With passingRule at 0, "Var0" holds 1.0, rule 0 passes its comparisons and runs its actions, and the break ends the pass after one rule. With exclusive at 0 and passingRule at 0, rule 0 runs its actions and rules 1 to 19 are still tried and fail, so the visit count stays at twenty.

I choose the first rule rather than one in the middle because it is the opposite extreme of the present case. Together the two positions bound the cost of an exclusive pass, and a middle position should fall between them without saying anything new. In the non-exclusive lists, the position should hardly matter, since one rule passes and nineteen fail in either case. That makes the non-exclusive figures a useful control: a large difference between them would point at something other than the number of rules tried.

Both sides must take the same position, otherwise the floor no longer belongs to the list it stands beside. That is why the hand loop gets the same parameter and a matching benchmark. Several comments also state the old arrangement as a fact: the one above RuleList says that only the last rule's variable is above 0.5, and those in the hand loop name rules 0 to 18 and rule 19. They have to speak of passingRule instead. The value must lie from 0 to kRules - 1, because any other value would leave every rule failing, and I state that range at the constructor. Both callers pass constants inside it, so I see no need for a runtime check.

Timings are not something to assert on, but the behaviour behind them can be pinned down. A check would count the rules visited per pass: twenty for the last position with either argument, twenty for the first position when the list is not exclusive, and one when it is. ComparisonActionList promises that an exclusive list stops after its first passing rule, so its own evaluation should follow the same counts.

@@ -67,8 +67,8 @@
     return map;
 }
 
-// Rule i: "Var<i>" above 0.5 (only the last rule's is), "Hungry" true, a game-state int;
-// then a float set and a bool set on the table.
+// Rule i: "Var<i>" above 0.5 (true of the one rule that RuleFrame lets pass), "Hungry" true, a
+// game-state int; then a float set and a bool set on the table.
 KRPropertyMapPointer RuleList(bool exclusive) {
     // The outer vector holds one inner vector per rule, in rule order. That order matters when the
     // list is exclusive, since an earlier rule that passes ends the pass.
@@ -120,7 +120,8 @@
     RuleWorld world;
     std::unique_ptr<ComparisonActionList> list;
 
-    explicit RuleFrame(bool exclusive) {
+    // Exactly one rule passes, the one at index passingRule, which runs from 0 to kRules - 1.
+    RuleFrame(bool exclusive, int passingRule) {
         // The registries are filled before Build runs, because the builder is given pointers to
         // them and has to turn the type numbers in the description into comparison and action
         // objects.
@@ -128,11 +129,11 @@
         RegisterPropertyActions(world.actions, world.Services());
         KRPropertyMap::SetInt(world.sources.Map(0), "Score4", 4);
         for (int i = 0; i < kRules; ++i) {
-            // With twenty rules, "Var0" to "Var18" get 0.0 and fail the test against 0.5, and
-            // "Var19" gets 1.0 and passes. The passing rule is the last one, so even an exclusive
-            // pass has to look at all twenty rules before it can stop.
+            // The variable of passingRule gets 1.0 and passes the test against 0.5; the others get
+            // 0.0 and fail. An exclusive pass looks at the rules up to passingRule and then stops,
+            // so with the last rule passing it looks at all twenty, and with the first at one.
             KRPropertyMap::SetFloat(*world.table, StringToken(("Var" + std::to_string(i)).c_str()),
-                                    i == kRules - 1 ? 1.0f : 0.0f);
+                                    i == passingRule ? 1.0f : 0.0f);
         }
         KRPropertyMap::SetBool(*world.table, "Hungry", true);
         // The builder and the description are locals of the constructor, so the list goes on being
@@ -144,22 +145,33 @@
     }
 };
 
-void BM_EvaluateList(benchmark::State& state) {
+void EvaluateList(benchmark::State& state, int passingRule) {
     // The benchmark argument, 0 or 1, becomes the exclusive flag. The frame is built outside the
     // loop, so building the description and the list is not timed.
-    RuleFrame frame(state.range(0) != 0);
+    RuleFrame frame(state.range(0) != 0, passingRule);
     for (auto _ : state) {
         frame.list->Evaluate();
     }
 }
+
+// The last rule passes, so an exclusive pass saves no rules.
+void BM_EvaluateList(benchmark::State& state) { EvaluateList(state, kRules - 1); }
 BENCHMARK(BM_EvaluateList)->ArgName("exclusive")->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
 
+// The first rule passes, so an exclusive pass saves all the others.
+void BM_EvaluateListFirstPasses(benchmark::State& state) { EvaluateList(state, 0); }
+BENCHMARK(BM_EvaluateListFirstPasses)
+    ->ArgName("exclusive")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", Fastest);
+
 // Floor: the same comparisons and actions called in a plain loop.
-void BM_HandLoop(benchmark::State& state) {
-    // Builds the same frame as BM_EvaluateList and takes the comparison and action objects out of
+void HandLoop(benchmark::State& state, int passingRule) {
+    // Builds the same frame as EvaluateList and takes the comparison and action objects out of
     // its list. What differs between the two benchmarks is the code that drives those objects, not
     // the objects themselves.
-    RuleFrame frame(state.range(0) != 0);
+    RuleFrame frame(state.range(0) != 0, passingRule);
     const bool exclusive = state.range(0) != 0;
     const ComparisonActionList& list = *frame.list;
     for (auto _ : state) {
@@ -168,8 +180,8 @@
             // A rule without actions starts as failed, so its comparisons are not evaluated at
             // all.
             bool passed = !rule.actions.empty();
-            // Stops at the first comparison that returns false. For rules 0 to 18 that happens at
-            // the "Var<i>" test at the latest, so just rule 19 gets as far as its actions.
+            // Stops at the first comparison that returns false. For all rules but passingRule that
+            // happens at the "Var<i>" test at the latest, so just passingRule runs its actions.
             for (size_t c = 0; passed && c < rule.comparisons.size(); ++c) {
                 passed = rule.comparisons[c]->Evaluate();
             }
@@ -180,15 +192,26 @@
                 action->Execute();
             }
             // Reached after a rule has run its actions, so failed rules never end an exclusive
-            // pass. As rule 19 is the one that passes, the break here saves no rules, and both
-            // arguments cost about the same number of comparisons.
+            // pass. The break saves the rules behind passingRule: none when the last rule passes,
+            // all but one when the first does.
             if (exclusive) {
                 break;
             }
         }
     }
 }
+
+// The floor of BM_EvaluateList.
+void BM_HandLoop(benchmark::State& state) { HandLoop(state, kRules - 1); }
 BENCHMARK(BM_HandLoop)->ArgName("exclusive")->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
+
+// The floor of BM_EvaluateListFirstPasses.
+void BM_HandLoopFirstPasses(benchmark::State& state) { HandLoop(state, 0); }
+BENCHMARK(BM_HandLoopFirstPasses)
+    ->ArgName("exclusive")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", Fastest);
 
 // An animal whose graph nests ten machines (M0 holds M1 ... holds M9), each beside three
 // states that are no machines; one state description per name, 40 in all, each with one
